Converted pictures that are not already monochrome are always halftoned, so logos, text and bar codes with grey or coloured areas print with scattered dots and rough edges. Let a ThresholdImages value of 1 in the printer's fixed key print them in plain black and white by brightness. Halftoning stays the default.

When a converted picture has a bit count other than 1, the code always builds a CDibFilterHalftone. HalftoneType only chooses between error-diffusion kernels, and a type that SetHalftoneType refuses falls back to kDefaultHalftoneType. Error diffusion suits photographs, but it is a poor match for line art. A flat background of grey 200 is decided as white with an error of 200 - 255 = -55. That error darkens the neighbouring pixels until some of them turn black, so a plain light area becomes speckled.

The image library already has the right tool in CDibFilterBlackWhite, which makes a pixel white when its grey is at least 128 and passes nothing on to its neighbours. With ThresholdImages at 1, the grey 200 background comes out entirely white and a flat area of grey 100 entirely black. With the value at 0, both areas still get the dot patterns they get now. The cost is that midtones in photographs disappear, so this has to be a choice and not a new default.

I considered giving HalftoneType a fifth number, but its documented meaning is that other values select Stucki, so a fixed key that already holds such a number would start printing differently. A separate DWORD avoids that. ReadMachineDword returns 0 for a missing value, and only 1 turns the threshold on, so existing installations keep halftoning. When the threshold is on, HalftoneType has no effect.

The new filter takes the same identifier, 1, and accepts the same depths as the halftone filter, 4 to 24 bits. The existing retry through CDibFilter8Bpp therefore serves 32-bit pictures in both modes, and only its comment needs to say so. Pictures with 1 bit per pixel still skip this step. A test should convert a flat grey 200 picture at 24 and at 32 bits with the value at 1 and expect no printed dots, then check that an absent value gives the same image as today.

@@ -13,6 +13,10 @@
 
 namespace devsvc {
 namespace {
+
+// Fixed-key value (DWORD): 1 = converted pictures become black and white by a brightness
+// threshold, which keeps logos, text and bar codes clean; otherwise they are halftoned.
+constexpr std::string_view kThresholdImagesValue = "ThresholdImages";
 
 // Writes `dib` as a BMP file at `path`: false when that fails.
 bool save_dib(imaging::CDib& dib, const std::string& path) {
@@ -30,12 +34,16 @@
   const imaging::CSize fitted = imaging::fit_width(size, max_width);
   if (!(fitted == size) && dib.ResizeImage(fitted) != 1) return {};
   if (dib.GetHeader()->biBitCount != 1) {
-    std::uint32_t type = ReadMachineDword(kPrinterFixedKey, kHalftoneTypeValue);
-    auto* halftone = new imaging::CDibFilterHalftone(&dib, 1);
-    if (halftone->SetHalftoneType(static_cast<int>(type)) == 0) halftone->SetHalftoneType(static_cast<int>(kDefaultHalftoneType));
-    dib.AddFilter(halftone);
+    if (ReadMachineDword(kPrinterFixedKey, kThresholdImagesValue) == 1) {
+      dib.AddFilter(new imaging::CDibFilterBlackWhite(&dib, 1));
+    } else {
+      std::uint32_t type = ReadMachineDword(kPrinterFixedKey, kHalftoneTypeValue);
+      auto* halftone = new imaging::CDibFilterHalftone(&dib, 1);
+      if (halftone->SetHalftoneType(static_cast<int>(type)) == 0) halftone->SetHalftoneType(static_cast<int>(kDefaultHalftoneType));
+      dib.AddFilter(halftone);
+    }
     if (dib.ApplayFilter(1) != 1) {
-      // Halftoning needs 4 bits or more: a 32-bit picture goes through 8 bits first.
+      // Both filters take 4 to 24 bits: a 32-bit picture goes through 8 bits first.
       dib.AddFilter(new imaging::CDibFilter8Bpp(&dib, 2));
       if (dib.ApplayFilter(2) != 1 || dib.ApplayFilter(1) != 1) return {};
     }
